The calendar shows its texts in ten languages, including Italian, Czech, Chinese, Japanese and Korean, but the country note in a holiday's hint knows only the United Kingdom, Russia, Germany, France, Spain and the United States, plus the Orthodox and Catholic feasts. A holiday belonging to Italy, the Czech Republic, China, Japan or Korea gets no note, so the hint cannot say whose holiday it is. Please support the tags ITA, CZE, CHN, JPN and KOR, with a note in each of the ten languages. Notes for the existing tags must keep their wording, and unlisted tags must still give none.

The country note is looked up by `countryNote`, which takes the tag of a holiday row and a language. It walks `Tags`, an array of eight three-letter codes, and uses the position of the match as a column in `CountryNotes`, whose rows are languages. A tag that is not among the eight falls out of the loop and returns an empty view, which `holidayHint` then leaves out of the hint.

The gap is in the data. `CountryNotes` has a row for Italian, Czech, Chinese, Japanese and Korean, so speakers of those languages can read about a German or a Spanish holiday. None of the eight tags stands for a country where those five languages are at home, so a row for an Italian national day would have no usable tag.

Take `countryNote("ITA", 0)`. Under the present lines the loop compares "ITA" with "ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA" and "KAT", matches none of them and returns an empty view. With the new table the same call finds the Italian entry and returns "Italian holiday", and language 7 gives "Italský svátek".

An existing tag has to come out exactly as before. Today `countryNote("USA", 2)` finds "USA" at index 5 and reads the sixth text of the German row, "Feiertag der USA". In the new table the "USA" entry carries its own ten texts, and index 2 of those is again "Feiertag der USA". I carry over all eighty existing strings unchanged, including the uneven English ones such as "Holiday UK" and "Russian Festival", because rewording them is a separate question.

The smallest way to do this is to widen `Tags` to thirteen entries and append five texts to every language row. I decide against it. The comment above `CountryNotes` already warns that both arrays must keep the same order or every note shifts to the wrong country. Adding five countries that way means touching ten rows and counting up to thirteen columns in each, and two swapped neighbours would compile without complaint.

Instead I turn the table round, so that each entry is a small `Country` struct holding the tag and its ten notes. The tag then sits right beside its texts, and the ordering rule between two arrays disappears along with `Tags`. The next country becomes one new entry instead of one new code and ten separate insertions.

Inside an entry the texts still have to follow the language order, and that cannot be avoided while the language is a plain index. It is easier to check by eye there, though, because the ten texts of one entry differ in language and script, whereas neighbouring columns in a language row look alike. The order is the one the present rows use, from English at 0 to Korean at 9.

One weakness of `std::array` matters more once entries are added by hand. If an initializer has fewer texts than the array has elements, the rest are silently value-initialized, which for `std::string_view` means empty. A forgotten Korean text would then look just like an unknown tag, and the hint would simply lose its country. I therefore put a `static_assert` after the table that goes through every note of every entry and fails the build when one is empty. It also catches an array size larger than the number of entries written. It cannot catch two texts in swapped positions, which remains a matter for review.

I write that check as a lambda called inside the `static_assert` rather than as a named helper. Nothing else needs it, and a function used only at compile time would sit among the run-time helpers for no benefit. `Countries` is `constexpr`, so the loop can be evaluated by the compiler and costs nothing at run time.

For the new codes I choose ITA, CZE, CHN, JPN and KOR, the usual three-letter country codes. The existing set is not consistent in this respect, since it has DEU and FRA but also ENG and ISP. Renaming the old ones is out of the question, because `countryNote` receives the `Who` field of a holiday row and those rows use the codes as they are. The new texts follow the prevailing pattern of each language, so German gets "Japanischer Feiertag" beside "Deutscher Feiertag", and French gets "Fête coréenne" beside "Fête russe".

The lookup itself barely changes. It becomes a range-based loop over `Countries` that compares `country.tag` and returns the note for the language. The fallback expression with `validLanguage` stays, so language 12 still gives the English note, for the new countries as well. The signature and the `std::string_view` result stay too, and the views still point into a `constexpr` table, so a caller may keep one as safely as before.

Matching stays exact and case-sensitive. "ALL" and "RU-" are not in the new table, so they continue to give an empty view, and that matters because the calendar tests expect exactly this for both. A lower-case "ita" gives an empty view as well, just as "usa" does today. The comment in the function that speaks of eight tags would become false, so I reword it without a number.

The visible effect depends on the holiday rows, which live elsewhere. If a row already carries one of the five codes, its hint gains a country note as soon as this is in. More probably no row uses them yet, and the notes wait for such holidays to be entered; that still has to be checked against the holiday table. Either way, the five codes become reserved for these countries.

A test should run the five new tags through all ten languages and expect a non-empty note, then pin a few exact texts, such as "Italian holiday" for ITA in English and "韓国の祝日" for KOR in Japanese. It is also worth pinning one old text per language, for example "Feiertag der USA" for USA in German, because moving eighty strings from rows to entries is where a slip could happen. The checks for "ALL" and "RU-" should stay as they are.

@@ -10,6 +10,12 @@
 
 using Twelve = std::array<std::string_view, 12>;
 using ByLanguage = std::array<Twelve, CalendarLanguageCount>;
+
+// A country or church by its tag in the holiday table, with one note per language.
+struct Country {
+    std::string_view tag;
+    std::array<std::string_view, CalendarLanguageCount> notes;
+};
 
 // Month names follow the day number, so they take the genitive where a language has one.
 constexpr ByLanguage Months{{
@@ -88,35 +94,78 @@
      "원숭이의 해", "닭의 해", "개의 해", "돼지의 해"},
 }};
 
-// In the order of Tags.
-constexpr std::array<std::string_view, 8> Tags{"ENG", "RUS", "DEU", "FRA",
-                                               "ISP", "USA", "PRA", "KAT"};
-// Rows are languages and columns follow Tags, so countryNote reads CountryNotes[language][tag
-// index]. Both arrays must keep the same eight-entry order, or every note shifts to the wrong
-// country.
-constexpr std::array<std::array<std::string_view, 8>, CalendarLanguageCount> CountryNotes{{
-    {"Holiday UK", "Russian Festival", "German holiday", "French holiday", "Spanish holiday",
-     "Holiday United States", "The Orthodox holiday", "Catholic feast"},
-    {"Праздник Великобритании", "Российский праздник", "Немецкий праздник", "Французский праздник",
-     "Испанский праздник", "Праздник США", "Православный праздник", "Католический праздник"},
-    {"Feiertag im Vereinigten Königreich", "Russischer Feiertag", "Deutscher Feiertag",
-     "Französischer Feiertag", "Spanischer Feiertag", "Feiertag der USA", "Orthodoxer Feiertag",
-     "Katholisches Fest"},
-    {"Fête au Royaume-Uni", "Fête russe", "Fête allemande", "Fête française", "Fête espagnole",
-     "Fête aux États-Unis", "Fête orthodoxe", "Fête catholique"},
-    {"Fiesta del Reino Unido", "Fiesta rusa", "Fiesta alemana", "Fiesta francesa",
-     "Fiesta española", "Fiesta de Estados Unidos", "Fiesta ortodoxa", "Fiesta católica"},
-    {"英国节日", "俄罗斯节日", "德国节日", "法国节日", "西班牙节日", "美国节日", "东正教节日",
-     "天主教节日"},
-    {"Festa del Regno Unito", "Festa russa", "Festa tedesca", "Festa francese", "Festa spagnola",
-     "Festa degli Stati Uniti", "Festa ortodossa", "Festa cattolica"},
-    {"Svátek Spojeného království", "Ruský svátek", "Německý svátek", "Francouzský svátek",
-     "Španělský svátek", "Svátek USA", "Pravoslavný svátek", "Katolický svátek"},
-    {"イギリスの祝日", "ロシアの祝日", "ドイツの祝日", "フランスの祝日", "スペインの祝日",
-     "アメリカの祝日", "正教会の祝日", "カトリックの祝日"},
-    {"영국의 기념일", "러시아의 기념일", "독일의 기념일", "프랑스의 기념일", "스페인의 기념일",
-     "미국의 기념일", "정교회 축일", "가톨릭 축일"},
-}};
+// Each entry holds its tag and its ten notes in the language order, so a new country is one new
+// entry. The countries come first, then the two churches; countryNote finds an entry by its tag,
+// so the order of the entries carries no meaning.
+constexpr std::array<Country, 13> Countries{{
+    {"ENG",
+     {"Holiday UK", "Праздник Великобритании", "Feiertag im Vereinigten Königreich",
+      "Fête au Royaume-Uni", "Fiesta del Reino Unido", "英国节日", "Festa del Regno Unito",
+      "Svátek Spojeného království", "イギリスの祝日", "영국의 기념일"}},
+    {"RUS",
+     {"Russian Festival", "Российский праздник", "Russischer Feiertag", "Fête russe",
+      "Fiesta rusa", "俄罗斯节日", "Festa russa", "Ruský svátek", "ロシアの祝日",
+      "러시아의 기념일"}},
+    {"DEU",
+     {"German holiday", "Немецкий праздник", "Deutscher Feiertag", "Fête allemande",
+      "Fiesta alemana", "德国节日", "Festa tedesca", "Německý svátek", "ドイツの祝日",
+      "독일의 기념일"}},
+    {"FRA",
+     {"French holiday", "Французский праздник", "Französischer Feiertag", "Fête française",
+      "Fiesta francesa", "法国节日", "Festa francese", "Francouzský svátek", "フランスの祝日",
+      "프랑스의 기념일"}},
+    {"ISP",
+     {"Spanish holiday", "Испанский праздник", "Spanischer Feiertag", "Fête espagnole",
+      "Fiesta española", "西班牙节日", "Festa spagnola", "Španělský svátek", "スペインの祝日",
+      "스페인의 기념일"}},
+    {"USA",
+     {"Holiday United States", "Праздник США", "Feiertag der USA", "Fête aux États-Unis",
+      "Fiesta de Estados Unidos", "美国节日", "Festa degli Stati Uniti", "Svátek USA",
+      "アメリカの祝日", "미국의 기념일"}},
+    {"ITA",
+     {"Italian holiday", "Итальянский праздник", "Italienischer Feiertag", "Fête italienne",
+      "Fiesta italiana", "意大利节日", "Festa italiana", "Italský svátek", "イタリアの祝日",
+      "이탈리아의 기념일"}},
+    {"CZE",
+     {"Czech holiday", "Чешский праздник", "Tschechischer Feiertag", "Fête tchèque",
+      "Fiesta checa", "捷克节日", "Festa ceca", "Český svátek", "チェコの祝日",
+      "체코의 기념일"}},
+    {"CHN",
+     {"Chinese holiday", "Китайский праздник", "Chinesischer Feiertag", "Fête chinoise",
+      "Fiesta china", "中国节日", "Festa cinese", "Čínský svátek", "中国の祝日",
+      "중국의 기념일"}},
+    {"JPN",
+     {"Japanese holiday", "Японский праздник", "Japanischer Feiertag", "Fête japonaise",
+      "Fiesta japonesa", "日本节日", "Festa giapponese", "Japonský svátek", "日本の祝日",
+      "일본의 기념일"}},
+    {"KOR",
+     {"Korean holiday", "Корейский праздник", "Koreanischer Feiertag", "Fête coréenne",
+      "Fiesta coreana", "韩国节日", "Festa coreana", "Korejský svátek", "韓国の祝日",
+      "한국의 기념일"}},
+    {"PRA",
+     {"The Orthodox holiday", "Православный праздник", "Orthodoxer Feiertag", "Fête orthodoxe",
+      "Fiesta ortodoxa", "东正教节日", "Festa ortodossa", "Pravoslavný svátek", "正教会の祝日",
+      "정교회 축일"}},
+    {"KAT",
+     {"Catholic feast", "Католический праздник", "Katholisches Fest", "Fête catholique",
+      "Fiesta católica", "天主教节日", "Festa cattolica", "Katolický svátek", "カトリックの祝日",
+      "가톨릭 축일"}},
+}};
+
+// A text missing from an entry would be filled in as an empty view, which reads like an unknown
+// tag, so the build stops on it.
+static_assert(
+    [] {
+        for (const Country &country : Countries) {
+            for (std::string_view note : country.notes) {
+                if (note.empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every country needs a note in every language");
 
 // Appended straight after the anniversary number with no space, so each suffix carries its own
 // punctuation or joins directly. For example, 25 gives "25-th anniversary" in English or "25周年" in
@@ -178,14 +227,12 @@
 
 std::string_view countryNote(std::string_view tag, int language)
 {
-    // Searches the eight tags in order. A tag not listed, such as "ALL" or "RU-", gives an empty
-    // view, which holidayHint then leaves out of the hint.
-    for (std::size_t i = 0; i < Tags.size(); ++i) {
-        if (Tags[i] == tag) {
-            // The tag's position in Tags picks the column; "USA" sits at 5 and gives "Holiday
-            // United States" in English.
-            return CountryNotes[static_cast<std::size_t>(validLanguage(language) ? language : 0)]
-                               [i];
+    // The tag has to match exactly. A tag not listed, such as "ALL" or "RU-", gives an empty view,
+    // which holidayHint then leaves out of the hint.
+    for (const Country &country : Countries) {
+        if (country.tag == tag) {
+            // The entry carries its own notes; "USA" gives "Holiday United States" in English.
+            return country.notes[static_cast<std::size_t>(validLanguage(language) ? language : 0)];
         }
     }
     return {};
